When the playback loop tests find something left behind, they barely say what. A leaked descriptor shows up as two differing counts, and a thread that never leaves shows up only as the watchdog's abort, which calls it a hang. After a thousand rounds that is little to start from. A failed descriptor check should say which files are open and how many of each. A wait for threads that drags on should name those threads before the watchdog strikes. A test should also show that a file and a thread still present are really noticed. What passes today must still pass.

The loop tests take a count of the entries in /proc/self/task and, in two of them, of /proc/self/fd, run many playbacks, and compare with the same counts afterwards. Counting is enough to decide whether something stays behind. It is not enough to find out what, because `CountEntries` walks the folder with `std::distance` and throws away everything but the number.

For descriptors the result is an `EXPECT_EQ` of two integers. Suppose five entries exist at the start and one input stream is never released during a thousand rounds. The present check then reports 6 against 5. It does not say whether the sixth descriptor is the log file, a pipe or something a library opened, and it does not help to choose between the stream and the playback object as the culprit.

For threads the situation is worse. `WaitUntilThreadsAreGone` yields as long as the count is above the expected one, so it has no way to fail by itself. If the count is 2 at the start and stays at 3, the loop spins until the `Watchdog` guard reaches its 120 seconds, prints that the test hangs, and aborts the process. The text is that of the guard, for example "a thousand playbacks of one engine", so a leaked thread looks exactly like a deadlock in one of the rounds.

The information is available in the same two folders. Each thread has a `comm` file with its name, and each descriptor is a symbolic link to what it refers to. The engine takes a prefix for the names of its threads, so those names probably separate a playback thread from the thread of the timers. I still have to see on a real failure how much of a name survives, since Linux keeps at most 15 characters of it.

I therefore replace the loose counts by one `ProcessSnapshot` object that remembers the names on both sides. It is taken where the counts are taken today, after the watchdog is constructed, so that the watchdog's own thread belongs to the baseline. This order matters: a snapshot taken first would see the guard as an extra thread and wait for it until it aborts.

The names are kept in a `std::multiset`, because several threads can share a name and the same log file can be open more than once. The report is a tally computed by `Surplus`. A list would be poor here: gtest shortens long containers when it prints them, and a leak that happens in every third round would fill the output with one repeated path. A map from name to number stays short and shows the number, which itself hints at the kind of round that leaks.

With the first example, five entries before and six after, the comparison still fails with 6 against 5. It now adds the path of the log file with the number 1 under "opened" and an empty tally under "closed". I print both directions because the check is an equality, so it also fails when a descriptor from the baseline disappears, and then only the second tally is useful.

I considered comparing the names themselves instead of the sizes. That would be stricter, but it would also fail when a thread or descriptor from the baseline is replaced by an equivalent one, and a thread that is still on its way out at the start could cause that by chance. The counts are what the tests decide on now, so the sizes remain the criterion and the names only explain it.

Listing /proc/self/fd opens a descriptor for the folder, and that descriptor appears in the listing. The old count includes it on both sides, and the new one does too. Comparing by descriptor number would be misleading, because a leaked file can take the number that the folder had in the first look. Comparing by target avoids this, since the folder has the same target both times and cancels out.

A thread can also leave while its name is being read. Opening its `comm` file then fails and the name stays empty, but the entry is still inserted, so the size matches the number of folder entries as before. For the links I use the overload of `read_symlink` that takes a `std::error_code`, for the same reason: a look at the process should not throw because something vanished during it.

For the wait, the obvious alternative is a deadline after which the function records a failure and returns. I decide against it. The watchdog is a local object of the test body, so it would be gone when the fixture is destroyed, and the manual clock of the fixture probably waits for its worker threads in its destructor. A leaked thread could then block the run with no guard at all. So after ten seconds the wait prints the names once to `std::cerr` and goes on, and the watchdog still ends the process.

In the second example, two threads before and three afterwards, the output now contains the name of the third thread with the number 1, about 110 seconds before the guard's message if the rounds themselves take little time. A thread that is merely slow causes a line on stderr and nothing more, so a slow machine gets no new failure. If the rounds use up nearly the whole limit, the guard fires before the ten seconds are over, and its message is then right, because the rounds are what is slow.

A detector that normally finds nothing needs a test of its own. I let it see one open `BufferedFileInputStream` and expect exactly the path of that file with the number 1, then expect equal counts once the stream is gone. The path goes through `canonical`, since the temporary folder may itself be reached through a symbolic link while the kernel reports the resolved one. For threads I start one that waits on a future and give it a distinct name from outside, so the name is already set when the test looks for it.

The thread expectation uses `Contains` and not an exact list, because a joined thread of an earlier test may still be listed for an instant. After the join, the same wait that the loops use has to return. The three existing tests keep their rounds, their 256 extra timer stops and their order of checks. The mode-change test continues to check threads alone, since its logs come from memory and a descriptor check there would say little about files.

@@ -1,8 +1,15 @@
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -12,21 +19,83 @@
 namespace kestrav::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::PrintToString;
 
 constexpr int kRounds = 1000;
-
-std::ptrdiff_t CountEntries(const char* folder) {
-  return std::distance(std::filesystem::directory_iterator(folder),
-                       std::filesystem::directory_iterator());
-}
-
-// Waits for threads that have done their work and are about to leave; the watchdog knows those that
-// never do. A timer that is left behind keeps the thread of the timers.
-void WaitUntilThreadsAreGone(std::ptrdiff_t expected) {
-  while (CountEntries("/proc/self/task") > expected) std::this_thread::yield();
-}
+// How long threads may take to leave before they are named.
+constexpr std::chrono::seconds kPatience(10);
+
+using Names = std::multiset<std::string>;
+using Tally = std::map<std::string, std::ptrdiff_t>;  // how many there are of each name
+
+// What `now` has more of than `before`.
+Tally Surplus(const Names& now, const Names& before) {
+  Tally surplus;
+  for (const std::string& name : now) ++surplus[name];
+  for (const std::string& name : before) --surplus[name];
+  std::erase_if(surplus, [](const auto& entry) { return entry.second <= 0; });
+  return surplus;
+}
+
+// One entry a thread; its name is empty when it leaves during the look.
+Names ThreadNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    names.insert(name);
+  }
+  return names;
+}
+
+// One entry a descriptor, the one that reads the folder included: what it leads to.
+Names DescriptorTargets() {
+  Names targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    targets.insert(std::filesystem::read_symlink(entry.path(), error).string());
+  }
+  return targets;
+}
+
+// The threads and descriptors of the process when it was made, to tell what is left behind later.
+// Make it after the watchdog, which has a thread too.
+class ProcessSnapshot {
+ public:
+  Tally NewThreads() const { return Surplus(ThreadNames(), threads_); }
+  Tally NewDescriptors() const { return Surplus(DescriptorTargets(), descriptors_); }
+
+  void ExpectSameDescriptors() const {
+    const Names now = DescriptorTargets();
+    EXPECT_EQ(now.size(), descriptors_.size())
+        << "opened: " << PrintToString(Surplus(now, descriptors_))
+        << "\nclosed: " << PrintToString(Surplus(descriptors_, now));
+  }
+
+  // Waits for threads that have done their work and are about to leave. Those that take long are
+  // named once; the watchdog ends the wait for those that never do. A timer that is left behind
+  // keeps the thread of the timers.
+  void WaitUntilThreadsAreGone() const {
+    const auto began = std::chrono::steady_clock::now();
+    bool named = false;
+    for (Names now = ThreadNames(); now.size() > threads_.size(); now = ThreadNames()) {
+      if (!named && std::chrono::steady_clock::now() - began > kPatience) {
+        std::cerr << "threads still there: " << PrintToString(Surplus(now, threads_)) << std::endl;
+        named = true;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const Names threads_ = ThreadNames();
+  const Names descriptors_ = DescriptorTargets();
+};
 
 class EngineLoopTest : public EngineTest {
  protected:
@@ -69,10 +138,29 @@
                                       ("kestrav_loop_" + std::to_string(::getpid()) + ".log");
 };
 
+// The loops below find nothing; this shows that they would.
+TEST_F(EngineLoopTest, NamesAFileAndAThreadThatAreStillThere) {
+  const Watchdog watchdog(std::chrono::seconds(120), "a thread that was told to leave");
+  const ProcessSnapshot before;
+  {
+    const SmartPtr::Ptr<Io::IInputStream> stream = OpenFile();
+    EXPECT_THAT(before.NewDescriptors(),
+                ElementsAre(Pair(std::filesystem::canonical(path_).string(), 1)));
+  }
+  before.ExpectSameDescriptors();
+
+  std::promise<void> leave;
+  std::thread thread([told = leave.get_future()] { told.wait(); });
+  EXPECT_EQ(pthread_setname_np(thread.native_handle(), "left-behind"), 0);
+  EXPECT_THAT(before.NewThreads(), Contains(Pair("left-behind", 1)));
+  leave.set_value();
+  thread.join();
+  before.WaitUntilThreadsAreGone();
+}
+
 TEST_F(EngineLoopTest, LeavesNothingBehindAfterAThousandModesStartsAndStops) {
   const Watchdog watchdog(std::chrono::seconds(120), "a thousand playbacks of one engine");
-  const std::ptrdiff_t threads = CountEntries("/proc/self/task");
-  const std::ptrdiff_t descriptors = CountEntries("/proc/self/fd");
+  const ProcessSnapshot before;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(PlayRound(engine_, OpenFile(), round)) << "round " << round;
     engine_.StopPlayback(true);
@@ -80,16 +168,15 @@
   ASSERT_TRUE(engine_.SetPlaybackMode(PlaybackModePassThrough));
   clock_->Settle();
   while (engine_.GetPlaybackStatus() != PlaybackOff) engine_.StopPlayback(true);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+  before.ExpectSameDescriptors();
   // Starts that were not stopped, since their playback ended by itself, still count.
   for (int i = 0; i < 256; ++i) engine_.StopUpdateTimer();
-  WaitUntilThreadsAreGone(threads);
+  before.WaitUntilThreadsAreGone();
 }
 
 TEST_F(EngineLoopTest, LeavesNothingBehindAfterAThousandLives) {
   const Watchdog watchdog(std::chrono::seconds(120), "a thousand engines");
-  const std::ptrdiff_t threads = CountEntries("/proc/self/task");
-  const std::ptrdiff_t descriptors = CountEntries("/proc/self/fd");
+  const ProcessSnapshot before;
   for (int round = 0; round < kRounds; ++round) {
     RecordingClient gps(L"GPS");
     KestravImpl engine;
@@ -97,21 +184,21 @@
     ASSERT_TRUE(engine.RegisterClient(&gps));
     ASSERT_NO_FATAL_FAILURE(PlayRound(engine, OpenFile(), round)) << "round " << round;
   }
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-  WaitUntilThreadsAreGone(threads);
+  before.ExpectSameDescriptors();
+  before.WaitUntilThreadsAreGone();
 }
 
 // The mode changes while the thread plays: the old object is ended, not left to run.
 TEST_F(EngineLoopTest, EndsThePlaybackThreadWithItsMode) {
   const Watchdog watchdog(std::chrono::seconds(120), "changes of the mode while playing");
-  const std::ptrdiff_t threads = CountEntries("/proc/self/task");
+  const ProcessSnapshot before;
   for (int round = 0; round < 100; ++round) {
     Play(PlaybackModeNormal);
     EXPECT_TRUE(engine_.SetPlaybackMode(PlaybackModePolling));
     EXPECT_EQ(engine_.GetPlaybackStatus(), PlaybackOff);
     engine_.StopUpdateTimer();
   }
-  WaitUntilThreadsAreGone(threads);
+  before.WaitUntilThreadsAreGone();
   EXPECT_EQ(gps_.Deliveries().size(), 100U);
 }
 
